The per-triangle loop is the hot path of a binary STL export, but the batch tests only run it on a mesh of one triangle and check only the file's size. Before anyone makes that loop faster, we need a test that exports a mesh of several triangles and fails if the STL loses or repeats a triangle, or states the wrong triangle count.

The only successful STL export checked here is `a.stl`, and the check is that its size equals 84 + 50 bytes: an 80-byte header, a 4-byte triangle count and one 50-byte record. The loop that writes those records is probably where a large export spends its time, so it is the natural target for buffering or block writes. A mesh of one triangle passes through that loop once, so mistakes that such a rewrite invites would go unnoticed. A wrong offset from the second record onwards, a buffer that is never refilled or a wrong stored count all leave a file of 134 bytes for one triangle.

A test file has no hot path of its own worth tuning. Reading a 134-byte file more cleverly would gain nothing. What helps performance work is a test that makes a faster writer safe to try, so I add one case with a mesh of several triangles. I do not time anything, because a time limit in a unit test depends on the machine and fails at random.

The mesh comes from `shape-box`, a step that batch mode already offers, so no model file has to be built by hand. I do not want to write the box's triangle count into the test as a constant, since that belongs to the shape and not to the export. Instead, the same run also writes an OBJ, and the test counts its `f` lines. That number is the expectation for the STL. The test first asserts that it is greater than 1, because otherwise the case would prove no more than the existing one.

Three properties are then compared with that number. The size must be 84 + 50 times the number of triangles. The four bytes at offset 80 must hold the same number; I copy them with `memcpy`, which relies on a little-endian machine, just as the helper that writes model files for these tests does. Finally, the 50-byte records go into a `std::set`, whose size must equal the number of triangles. The triangles of a box all differ, so their records must differ too. If the OBJ lists 12 faces, the STL must have 684 bytes, a stored count of 12 and 12 distinct records. A writer that repeats its first record twelve times still gives 684 bytes and a count of 12, but the set then holds 1 record and the test fails. The size is an `ASSERT_EQ`, so a short file stops the test before anything is read past its end.

I do not compare coordinates between the two formats. That would need parsing and an assumption about the axes and the order of corners in an STL, which still has to be checked in the exporter. The existing check on `a.stl` stays as it is, and the new case needs `<cstdint>`, `<cstring>` and `<set>`.

@@ -2,7 +2,10 @@
 // that names the file and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "batch_run.h"
@@ -35,6 +38,32 @@
     // A binary STL is an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle;
     // here there is one triangle.
     EXPECT_EQ(ReadText(folder / "a.stl").size(), 84u + 50u);
+}
+
+TEST(MeshExportBatch, AnStlHoldsEachTriangleOfALargerMeshOnce)
+{
+    TempFolder folder;
+    // A single triangle cannot show a writer that loses or repeats records, so this mesh has
+    // several. The OBJ of the same run says how many.
+    const BatchOutcome run = RunBatchSteps(
+        {"--do", "shape-box", "--export", folder / "box.obj", "--export", folder / "box.stl"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string obj = ReadText(folder / "box.obj");
+    std::size_t triangles = 0;
+    for (auto at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++triangles;
+    ASSERT_GT(triangles, 1u);
+
+    const std::string stl = ReadText(folder / "box.stl");
+    ASSERT_EQ(stl.size(), 84u + 50u * triangles);
+    std::uint32_t count = 0;
+    std::memcpy(&count, stl.data() + 80, sizeof count);  // the machine is little-endian, as the file is
+    EXPECT_EQ(count, triangles);
+
+    // No two triangles of a box are the same, so no two records may be.
+    std::set<std::string> records;
+    for (std::size_t i = 0; i < triangles; ++i) records.insert(stl.substr(84 + 50 * i, 50));
+    EXPECT_EQ(records.size(), triangles) << "the STL repeats a triangle";
 }
 
 TEST(MeshExportBatch, AnUnknownExtensionIsAnErrorAndWritesNothing)
